The window benchmark keeps the same reporting logic in several copies. The Quorvel and SQLite runners each carry their own arithmetic for elapsed time, mean seconds per iteration and items processed. The closing summary writes out every result label by hand for both queries, and works out each ratio once for the counter and again for the printed line. A mistyped label there silently shows up as zero. Please state each of these rules once, so that the engines are certain to be measured alike. Labels, counter names and the printed summary must stay exactly as they are.

Both runners finish in the same way. Inside the loop they add the time since `t0` to `total`, converted through `std::chrono::duration<double>`. After the loop they store `total` divided by the iteration count in `seconds()[label]`, provided that at least one iteration ran, and then they call `SetItemsProcessed` with iterations times `d.rows`. These lines are identical in the two functions. Since the purpose is a ratio between the two engines, a later change to one copy alone would skew the comparison without any error.

`BM_Ratios` has a similar problem in another form. Its `ratio` lambda takes two label strings, and it is called four times to fill the counters and four more times, with the same pairs, as arguments to one long `printf`. That `printf` also reads six entries of the map directly by label. The only real difference between the two halves is the word `sort` or `window`. Because `m[...]` on an unknown key gives 0, a mistyped label prints as `0.000 s` and looks like a benchmark that was skipped.

For the runners I add two small functions next to `seconds()`. `seconds_since` turns a start point into elapsed seconds, and `report_run` stores the mean and sets the items processed. I considered one templated runner that takes the measured body as a callable, but the bodies differ too much for that. One breaks out of the loop after `SkipWithError`, while the other keeps a prepared statement that it has to finalize after the loop. Sharing only the arithmetic leaves both loops readable, and the timed region still ends at the same point, after `DoNotOptimize`.

For the summary I loop over the two query names and build each key from an engine prefix and the name. The `duckdb_` keys are already built that way where the child's figures are stored, so this follows an existing convention. Each ratio is then computed once and goes both to its counter and to the printed line. I could also have kept the lambda with its label arguments and saved the results in four variables, but the labels would still be written out by hand.

The missing-entry case needs care, because the present lambda checks `m.count` for both labels before it divides. The new code reads the entries with `m[...]`, which inserts 0 for an absent key. An absent peer then fails `peer > 0` and gives 0.0. An absent numerator gives 0 divided by a positive number, which is also 0.0. The explicit `count` checks are therefore redundant. The present `printf` already inserts missing keys in the same way, so the map ends up with the same entries.

Take a run where `quorvel_sort` is 3.0, `sqlite_sort` is 6.0 and `duckdb_sort` is absent. The present lines set `sort_quorvel_over_sqlite` to 0.5 and `sort_quorvel_over_duckdb` to 0, and they print 0.50 and 0.00. The new lines give the same four results. For the runners, a `total` of 5.0 seconds over 2 iterations of 1000 rows stores 2.5 and reports 2000 items, both before and after.

The printed text has to match to the character, including the padding that aligns the two rows. Today `sort:` is followed by three spaces and `window:` by one, so each label fills eight columns. The format `%-8s` applied to the name plus its colon produces exactly that. The `rows=` line moves into its own `printf` ahead of the loop, and the hint about the DuckDB run still comes last. The loop variable is a `std::string` by value, because the list holds string literals and the keys are built by concatenation.

A check should compare the output for a small row count before and after, looking at the four counter names and the column alignment. It should also cover a run in which DuckDB cannot start, where its times and ratios must read as zero and the hint must still appear. Running with a filter that selects only the summary is useful too, because then every entry is absent and each ratio must be 0.

@@ -102,6 +102,17 @@
   return m;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends a benchmark whose iterations took `total` seconds together and
+// returned `rows` rows each: keeps the mean under `label` for the ratios.
+void report_run(benchmark::State& state, const char* label, double total, std::size_t rows) {
+  if (state.iterations() > 0) seconds()[label] = total / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 SelectStmt parse_select(const char* sql) {
   auto st = parse_statement(sql, false);
   return *std::get<Box<SelectStmt>>(st->get_if<Statement::Select>()->query->body.node);
@@ -124,10 +135,9 @@
       break;
     }
     benchmark::DoNotOptimize(out);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  if (state.iterations() > 0) seconds()[label] = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.rows));
+    total += seconds_since(t0);
+  }
+  report_run(state, label, total, d.rows);
 }
 
 void run_sqlite(benchmark::State& state, const char* sql, const char* label) {
@@ -153,11 +163,10 @@
     sqlite3_reset(st);
     if (n != d.rows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += seconds_since(t0);
   }
   sqlite3_finalize(st);
-  if (state.iterations() > 0) seconds()[label] = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.rows));
+  report_run(state, label, total, d.rows);
 }
 
 // The DuckDB figures: seconds per run of each query (the faster of two),
@@ -200,20 +209,21 @@
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(seconds().size());
-  auto ratio = [](const char* q, const char* l) {
-    auto& m = seconds();
-    return m.count(q) && m.count(l) && m[l] > 0 ? m[q] / m[l] : 0.0;
-  };
-  state.counters["sort_quorvel_over_sqlite"] = ratio("quorvel_sort", "sqlite_sort");
-  state.counters["window_quorvel_over_sqlite"] = ratio("quorvel_window", "sqlite_window");
-  state.counters["sort_quorvel_over_duckdb"] = ratio("quorvel_sort", "duckdb_sort");
-  state.counters["window_quorvel_over_duckdb"] = ratio("quorvel_window", "duckdb_window");
   auto& m = seconds();
-  std::printf("rows=%zu\n  sort:   quorvel %.3f s, sqlite %.3f s, duckdb %.3f s; quorvel/sqlite %.2f, quorvel/duckdb %.2f\n"
-              "  window: quorvel %.3f s, sqlite %.3f s, duckdb %.3f s; quorvel/sqlite %.2f, quorvel/duckdb %.2f\n",
-              data().rows, m["quorvel_sort"], m["sqlite_sort"], m["duckdb_sort"], ratio("quorvel_sort", "sqlite_sort"),
-              ratio("quorvel_sort", "duckdb_sort"), m["quorvel_window"], m["sqlite_window"], m["duckdb_window"],
-              ratio("quorvel_window", "sqlite_window"), ratio("quorvel_window", "duckdb_window"));
+  std::printf("rows=%zu\n", data().rows);
+  for (const std::string query : {"sort", "window"}) {
+    // A benchmark that did not run reads as 0 s, and its ratios as 0.
+    const double own = m["quorvel_" + query];
+    const double sqlite = m["sqlite_" + query];
+    const double duckdb = m["duckdb_" + query];
+    const auto over = [own](double peer) { return peer > 0 ? own / peer : 0.0; };
+    const double over_sqlite = over(sqlite);
+    const double over_duckdb = over(duckdb);
+    state.counters[query + "_quorvel_over_sqlite"] = over_sqlite;
+    state.counters[query + "_quorvel_over_duckdb"] = over_duckdb;
+    std::printf("  %-8squorvel %.3f s, sqlite %.3f s, duckdb %.3f s; quorvel/sqlite %.2f, quorvel/duckdb %.2f\n",
+                (query + ":").c_str(), own, sqlite, duckdb, over_sqlite, over_duckdb);
+  }
   if (m["duckdb_sort"] == 0) std::printf("  (duckdb not run: see the skip message above)\n");
 }
 
